In the ledger report benchmarks, the firm database used by the xlsx exports is set up behind a connection check that runs on each call to `firm()`. The check suggests that setup may be repeated, but repeating it on the same folder would fail. Make it plain that this fixture is built once and then only handed out, with the same table and row as now.

At present `firm()` mixes two jobs. It keeps two function-local statics, `dir` and `f`, and then asks `f.isConnected()` on each call to decide whether the database still needs its folder, its connection and its `Sifrarnici` table. The statics are already initialised once by the language, so the `if` is a second, hand-made "first time" flag laid over the first one. It also uses the connection state to answer a different question, namely whether the fixture's contents exist.

Those two questions can have different answers. On a first call `isConnected()` is false, the block runs, and the caller gets a database with the single 'NAL' row. On a second call it is true and the block is skipped. If the database were disconnected in between, the block would run again on the same `dir`, where the file already has `Sifrarnici`, and the plain `create table` would throw. Conversely, if the insert threw on the first call and the caller carried on, the next call would find a connected database and return it without its row. I do not expect either case in a normal run, but the guard reads as if it handled them.

I put the folder, the database and the setup into a `Firm` struct whose constructor does the work, and `firm()` becomes a static `Firm` plus a return of its `firma` member. With the new lines the first call gives the same table and row, and the second call returns the same database without any check. After a disconnect, `firm()` would return the disconnected database instead of trying to create the table again. If the constructor throws, the static does not count as initialised, so a later call starts afresh with a new temporary folder. A separate boolean or `create table if not exists` would keep the hand-made flag or hide a repeated setup, so I prefer neither.

Order matters in two places. `dir` is declared before `firma`, so the database is destroyed before its folder is removed, as with the two statics today. The initialiser of `firma` takes `&year().session`, which means that the year is complete before `Firm` is and therefore outlives it. For the same reason `Firm` has to follow `year()`, and beside it is the natural place for a second fixture. That spot is probably inside the file's unnamed namespace, which would give `firm()` internal linkage. I still have to check that no other source links to it, though that is unlikely for a benchmark program.

The signature stays `db::Database& firm()`, so its callers need no change, and the database is still made on the first call rather than at program start. The SQL texts, the create mode and the switched-off schema step are also kept. A dedicated test would add little here. What is worth confirming is that both xlsx benchmarks still run in one process, because the second of them exercises the already built fixture.

@@ -71,6 +71,26 @@
     return y;
 }
 
+// The firm's list of ledger document kinds beside the year.
+struct Firm {
+    QTemporaryDir dir;
+    db::Database firma{QStringLiteral("Firma"), db::DatabaseKind::Firma, &year().session};
+    Firm()
+    {
+        firma.setFolder(dir.path());
+        firma.setApplySchemaOnConnect(false);
+        firma.connect(db::OpenMode::Create);
+        firma.exec(QStringLiteral("create table Sifrarnici (Sifrarnik varchar(50), Sifra varchar(20), Naziv varchar(200))"));
+        firma.exec(QStringLiteral("insert into Sifrarnici values ('Dokument glavna knjige', 'NAL', 'Nalog za knjizenje')"));
+    }
+};
+
+db::Database& firm()
+{
+    static Firm f;
+    return f.firma;
+}
+
 const QDate Day(2024, 12, 31);
 
 void TrialBalanceLevel3(benchmark::State& st)
@@ -226,20 +246,6 @@
     }
 }
 
-// The firm's list of ledger document kinds beside the year.
-db::Database& firm()
-{
-    static QTemporaryDir dir;
-    static db::Database f{QStringLiteral("Firma"), db::DatabaseKind::Firma, &year().session};
-    if (!f.isConnected()) {
-        f.setFolder(dir.path());
-        f.setApplySchemaOnConnect(false);
-        f.connect(db::OpenMode::Create);
-        f.exec(QStringLiteral("create table Sifrarnici (Sifrarnik varchar(50), Sifra varchar(20), Naziv varchar(200))"));
-        f.exec(QStringLiteral("insert into Sifrarnici values ('Dokument glavna knjige', 'NAL', 'Nalog za knjizenje')"));
-    }
-    return f;
-}
 void LedgerExportToXlsx(benchmark::State& st)
 {
     QTemporaryDir out;
